The end-to-end mount watcher test, which runs as root in a private mount namespace, stops as soon as a real mount has been reported. Nothing there shows that a real unmount reaches the callback, or that the watcher still reacts after its first change. Taking a card out matters as much as putting one in, so the test should cover both: the arrival, then the removal of the same mount point, through the event loop and in that order. A failure should say which step went wrong. Environments that cannot mount should still be skipped.

The end-to-end test forks a child that runs a TMountWatcher on /proc/self/mounts and waits for the callback. At present the callback looks for one thing only: DBT_DEVICEARRIVAL for mountPoint. When that comes, it sets result to Arrived and calls application.quit(). So the first change the kernel flags is also the last one the child waits for.

That leaves half of the watcher's job without a test against the real kernel. The class promises to report removable mount points that go away as well as those that appear, and DBT_DEVICEREMOVECOMPLETE is the code for the former. The removal logic itself can be exercised by calling CheckForChanges by hand on a fake table, but that does not show that an unmount wakes the event loop. A regular file never raises the kernel's flag, so only this test can show it.

There is a second, less obvious gap. A watcher that reacted to one flagged change and then went deaf would pass today. With such a watcher, the mount arrives, result goes from Missed, which is 5, to Arrived, which is 0, and the child exits with 0. Once the test also waits for the unmount, the same watcher leaves the child with the code for a missing removal, 7, and the parent's check fails.

I could write a separate test for the unmount, but it would need the same fork, namespace, application and mount, and it would have to wait for the arrival anyway before unmounting. Continuing in the same child is shorter, and it is also the only form that shows one watcher handling two changes in a row. The existing test name still fits, because it speaks of the change flag reaching the callback and not of a particular event.

The unmount should not be called directly from the callback. The callback runs while the watcher is still reporting the changes it has found, and whether its list of known points is already updated at that moment is a detail the test should not depend on. A QTimer::singleShot with a delay of 0 hands the unmount to the event loop, so it happens after the callback has returned. The lambda captures result, application and mountPoint by reference, and all three outlive the loop, so this is safe.

I let result carry the progress as well as the outcome. It starts as MissedArrival, 5, and becomes MissedRemoval, 7, when the arrival comes, and then Reported, 0, when the removal follows. If the loop ends early for lack of an event, the value names the event that was still awaited. The child's wait is probably bounded by a timer that quits the application, and that bound should serve for both steps, since the kernel flags each change at once.

With two steps the order matters too. Any event for mountPoint that does not fit the current step, such as a second arrival or a removal before the arrival, sets OutOfOrder, 8, and quits. Events for other mount points are still ignored, as they are now, because the child works on a copy of the real mount table and should judge only the mount it makes itself. For a healthy watcher the sequence is therefore exactly one arrival and one removal, and the child exits with 0 as before.

The unmount can itself fail, and that needs its own code, NoUnmount, 6. I do not want to treat it as a skip. NoNamespace and NoMount mean that the environment does not allow the experiment at all, whereas a child that has just mounted a tmpfs in its own namespace should be able to unmount it again. Skipping there would also hide an arrival check that had already run. The skip condition in the parent stays as it stands and the values 2 and 3 keep their meaning, so a machine without private namespaces sees the same skip.

On the parent's side, the bare comparison of the exit status with Arrived would print just a number on failure. That was bearable with two failure codes, but with five it sends the reader back to the enum. I attach a message to the expectation that spells out codes 4 to 8. The success value is renamed from Arrived to Reported, since it now stands for both events; the enum is local to the test, so nothing else can depend on the old names.

The comments that describe the test as being about a mount reaching the callback have to mention the unmount as well, both at the top of the file and above the test. The umount call needs no new include, because sys/mount.h declares it next to mount. What the test should pin down in the end is simple: a real mount followed by a real unmount gives one arrival and then one removal for the same path, with the same watcher and the same running event loop.

@@ -4,7 +4,8 @@
  * by a fake sysfs tree. The fixture builds a fixed sda and removable sdb and sdc, each with one
  * partition, plus a table that mounts only sda1 at "/". MakeWatcher appends every callback to
  * m_changes. The first test calls CheckForChanges by hand. The second forks a root child with its
- * own mount namespace and checks that a real mount reaches the callback through the event loop.
+ * own mount namespace and checks that a real mount and then its unmount reach the callback through
+ * the event loop.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -104,7 +105,9 @@
 
 // The kernel's change flag on /proc/self/mounts, end to end: in a child with
 // a mount namespace of its own, a tmpfs mounted under a removable device's
-// name must reach the callback through the event loop.
+// name must reach the callback through the event loop, and so must its
+// unmounting afterwards. The second change also shows that the watcher goes on
+// listening once it has handled the first.
 TEST_F(MountWatcher, TheKernelsChangeFlagReachesTheCallback) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -115,7 +118,17 @@
 
     // The exit code tells the parent why the child ended. NoNamespace and NoMount become skips
     // below instead of failures.
-    enum ChildResult { Arrived = 0, NoNamespace = 2, NoMount = 3, NotStarted = 4, Missed = 5 };
+    enum ChildResult {
+        Reported = 0,
+        NoNamespace = 2,
+        NoMount = 3,
+        NotStarted = 4,
+        MissedArrival = 5,
+        // Not a skip: a child that was able to mount must be able to unmount too.
+        NoUnmount = 6,
+        MissedRemoval = 7,
+        OutOfOrder = 8,
+    };
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -128,11 +141,29 @@
         char name[] = "watcher";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        int result = Missed;
+        // Always names the event still awaited, so that running out of time tells which one is
+        // missing.
+        int result = MissedArrival;
         TMountWatcher watcher(
             [&](WPARAM event, const std::string& changed) {
-                if (event == DBT_DEVICEARRIVAL && changed == mountPoint) {
-                    result = Arrived;
+                if (changed != mountPoint)
+                    return;
+                if (event == DBT_DEVICEARRIVAL && result == MissedArrival) {
+                    result = MissedRemoval;
+                    // Left to the event loop, because the watcher is still busy reporting while
+                    // this callback runs.
+                    QTimer::singleShot(0, [&] {
+                        if (::umount(mountPoint.c_str()) != 0) {
+                            result = NoUnmount;
+                            application.quit();
+                        }
+                    });
+                } else if (event == DBT_DEVICEREMOVECOMPLETE && result == MissedRemoval) {
+                    result = Reported;
+                    application.quit();
+                } else {
+                    // A repeated arrival, or a removal before the arrival.
+                    result = OutOfOrder;
                     application.quit();
                 }
             },
@@ -158,5 +189,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == NoNamespace || WEXITSTATUS(status) == NoMount)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), Arrived);
+    EXPECT_EQ(WEXITSTATUS(status), Reported)
+        << "4: watcher not started, 5: arrival not reported, 6: unmounting failed, "
+        << "7: removal not reported, 8: event repeated or out of order";
 }
